Deselecting every item of a list box, or reading its selected items, queries the selection state once for each item, even when only one is selected. Reading the selected items also fetches the texts that follow the last selected one. In long lists this is wasted work. Both operations should query the selection only as often as there are selected items to find, and reading should end at the last selected item. Successful results stay the same, including the stop at an empty item. If the list box refuses a deselection partway, different items may remain selected.

The selection code in this file uses two different ways to find selected items. `lbox_count_sel` moves from one selected item to the next with `next_sel`, so it needs one query for each selected item and one more to learn that none is left. `read_items` and the negative-index branch of `lbox_set_sel` instead call `item_selected` for each index they visit. That costs one query per item, however few items are selected.

`item_selected` is also a costly question to put to an unselected item. It asks `next_sel` for the next selected item after `i - 1` and compares the answer with `i`. When item `i` is not selected, the list box has to look further until it meets a selected one or reaches the end. I have not checked how the control searches, but it is probably a linear scan.

Deselecting everything meets the worst case of this. The present loop runs from `n - 1` down to 0, so by the time it asks about item `i`, every item beyond `i` is already deselected. Each question about an unselected item therefore searches to the end of the list. With 1000 items and nothing selected, a linear search makes about 500,000 looks only to find that there is nothing to do.

Selecting everything with the same loop is different. The items beyond `i` have just been selected, so in a multiple-selection list box the search stops at `i` or at the item right after it. The loop also has to visit each item anyway, because it wants the unselected ones. That direction gains nothing from a walk over the selection, so I keep its loop and move it into its own function, `select_all`.

For the other direction I introduce a small struct, `SelWalk`, which holds the list box, the item count and the current selected index `at`. Its constructor looks up the first selected item, and `step` goes on to the next. `at` starts at -1, which is the value of `LIT_FIRST`, so the first lookup and the later ones share the same line. When no selected item is left, `at` is -1 again and the loops stop.

The walk needs a guarantee that it ends. The loop in `lbox_count_sel` has one already: it continues only while an answer lies beyond the last, and it also caps the number of steps at `total`. `step` keeps the first rule and requires each index to be below `count`. Strictly rising indices in that range allow at most `count` steps, so `lbox_count_sel` can use `SelWalk` and drop its own bookkeeping without a different count.

The bound by `count` matters for a second reason. An id may name a control that is not a list box, and such a control probably answers 0 to messages it does not know. A walk without the bound would take that 0 as selected item 0, try to deselect it and fail, where the present loop sees no items and returns 1. With a count of zero or less the constructor sends no query at all, so that case still returns 1.

The simplest idea for `read_items` is to walk the selected indices and fetch only their texts, but that would change results. The present loop stops at the first empty item whether or not that item is selected, and the interface describes exactly this behaviour. I therefore still read the texts in order and use the walk only to decide which of them to append. Once the walk has no item left, the loop ends with `ok` set, because nothing after the last selected item can affect the list.

Take 500 non-empty items with indices 3 and 7 selected. At present `lbox_get_sel` asks for 501 texts, the last of which fails, and makes 500 selection queries. With the walk it sends one count query, three selection queries that give 3, 7 and -1, and eight text requests for items 0 to 7. The resulting list is the same: two elements carrying the values 3 and 7. If item 5 is empty, both versions stop there and return only the element with the value 3.

For reading all items, the walk is built with a count of 0, so it sends no message and the `selected_only` tests skip it. `lbox_get_all` thus sends the same text requests as before. One function with one loop still seems better to me than two near-copies, since the allocation, the cleanup and the rule about empty items apply to both cases. The comment above `read_items` has to mention the new end point.

For deselecting, the interface also offers `LM_SELECTITEM` with `LIT_NONE`, which deselects all items with one message. I decide against it because its answer for an empty list, or for one without a selection, is not documented, and `lbox_set_sel` turns a zero answer into `QERR_NOT_FOUND`. Sending the message once for each selected item uses the request the code makes today. Stepping on after a deselection is safe, because the query takes the index after which to look, and that item need not be selected itself.

With 1000 items and only item 700 selected, the present deselecting branch sends one count query, 1000 selection queries and one `LM_SELECTITEM`. The new one sends the count query, a query that answers 700, the `LM_SELECTITEM` and a query that finds nothing more, which makes four messages. The order changes from last-to-first to first-to-last. This shows only if the list box refuses an item partway: the selected items after the refused one then stay selected, rather than those before it. The return value 0 and the error code are the same either way.

`select_all` must not change its order, though. In a list box that allows one selection, each newly selected item probably replaces the previous one, so going from `n - 1` down to 0 leaves the first item selected. A loop in the other direction would leave the last one. I state this in the comment, because the order otherwise looks arbitrary. The assignments to `echo_item` around `LM_SELECTITEM` exist twice today, and both now go into `select_item`, so that `set_one` and the two whole-list functions mark the toolkit's own notification in the same way.

Tests should pin down the results across these paths on a multiple-selection list box: no item selected, the first and the last selected, and all selected, each followed by a count, a read and a deselection. A read with an unselected empty item between two selected ones should return only the first of them, and one with an empty item after the last selected one should return both. Selecting all in a single-selection list box should leave index 0 selected. Deselecting an empty list box should still return 1.

@@ -29,6 +29,24 @@
 static bool item_selected(HWND h, SHORT i) {
   return next_sel(h, i == 0 ? LIT_FIRST : (SHORT)(i - 1)) == i;
 }
+
+// Walks the selected items among the first `count`, in rising order, with
+// one query a step.  `at` is the item reached, -1 when none is left.
+struct SelWalk {
+  HWND h;
+  SHORT count;
+  SHORT at;
+
+  SelWalk(HWND box, SHORT items) : h(box), count(items), at(-1) {
+    if (count > 0) step();
+  }
+  // Goes on to the next selected item; not to be called once none is left.
+  // Each answer must lie beyond the last, so at most `count` steps.
+  void step() {
+    SHORT i = next_sel(h, at);  // -1 is LIT_FIRST
+    at = i > at && i < count ? i : (SHORT)-1;
+  }
+};
 
 int16_t lbox_count_all(int16_t id) {
   HWND h = lbox(id, ERR_DIALOG_LBOX_COUNT_ALL);
@@ -50,10 +68,7 @@
     return -1;
   }
   int16_t n = 0;
-  // Each answer lies beyond the last, so at most `total` steps.
-  for (SHORT i = next_sel(h, LIT_FIRST), last = -1; i > last && n < total;
-       last = i, i = next_sel(h, i))
-    n++;
+  for (SelWalk sel(h, total); sel.at >= 0; sel.step()) n++;
   return n;
 }
 
@@ -106,7 +121,9 @@
   return 1;
 }
 
-// The items up to the first empty one, all or only the selected ones.
+// The items up to the first empty one, all or only the selected ones.  An
+// empty item ends the list even when it is not selected itself; for the
+// selected ones nothing after the last of them is read.
 static SLIST read_items(HWND h, bool selected_only) {
   SLIST list = slist_new();
   if (!list) return nullptr;
@@ -118,12 +135,21 @@
   }
   SLIST_ELT tail = nullptr;
   bool ok = false;
+  // Without items to walk, no selection is asked for.
+  SelWalk sel(h, selected_only ? item_count(h) : (SHORT)0);
   for (int32_t i = 0; i <= INT16_MAX; i++) {
+    if (selected_only && sel.at < 0) {
+      ok = true;  // no selected item is left
+      break;
+    }
     if (!item_text(h, (SHORT)i, buf, LBOX_TEXT_MAX)) {
       ok = true;  // the end of the list, or an empty item
       break;
     }
-    if (selected_only && !item_selected(h, (SHORT)i)) continue;
+    if (selected_only) {
+      if (i != sel.at) continue;
+      sel.step();
+    }
     if (!slist_append(list, &tail, buf, (SLIST_VALUE)i)) break;
   }
   qmem_free(buf);
@@ -144,15 +170,34 @@
   return h ? read_items(h, true) : nullptr;
 }
 
+// Selects or deselects item i; the selection notification is the toolkit's
+// own echo.
+static bool select_item(HWND h, SHORT i, bool on) {
+  qar_dlg.echo_item = h;
+  MRESULT r = WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(on ? 1 : 0));
+  qar_dlg.echo_item = 0;
+  return r != 0;
+}
+
+// Selects those of the n items that are not selected yet.  From the last to
+// the first, so that a list box with a single selection ends on item 0.
+static bool select_all(HWND h, SHORT n) {
+  for (SHORT i = (SHORT)(n - 1); i >= 0; i--)
+    if (!item_selected(h, i) && !select_item(h, i, true)) return false;
+  return true;
+}
+
+// Deselects the selected ones of the n items, visiting no others.
+static bool deselect_all(HWND h, SHORT n) {
+  for (SelWalk sel(h, n); sel.at >= 0; sel.step())
+    if (!select_item(h, sel.at, false)) return false;
+  return true;
+}
+
 // Selects or deselects item i when its state differs, then scrolls it to
-// the top; the selection notification is the toolkit's own echo.
+// the top.
 static bool set_one(HWND h, SHORT i, bool on) {
-  if (item_selected(h, i) != on) {
-    qar_dlg.echo_item = h;
-    MRESULT r = WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(on ? 1 : 0));
-    qar_dlg.echo_item = 0;
-    if (!r) return false;
-  }
+  if (item_selected(h, i) != on && !select_item(h, i, on)) return false;
   return WinSendMsg(h, LM_SETTOPINDEX, MPFROMSHORT(i), 0) != 0;
 }
 
@@ -160,22 +205,14 @@
   HWND h = lbox(id, ERR_DIALOG_LBOX_SET_SEL);
   if (!h) return 0;
   SHORT n = item_count(h);
-  if (index >= 0) {
-    if (index >= n || !set_one(h, index, on != 0)) {
-      _QARERRNO = QERR_NOT_FOUND;
-      return 0;
-    }
-    return 1;
-  }
-  for (SHORT i = (SHORT)(n - 1); i >= 0; i--) {
-    if (item_selected(h, i) == (on != 0)) continue;
-    qar_dlg.echo_item = h;
-    MRESULT r = WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(on ? 1 : 0));
-    qar_dlg.echo_item = 0;
-    if (!r) {
-      _QARERRNO = QERR_NOT_FOUND;
-      return 0;
-    }
+  bool ok;
+  if (index >= 0)
+    ok = index < n && set_one(h, index, on != 0);
+  else
+    ok = on ? select_all(h, n) : deselect_all(h, n);
+  if (!ok) {
+    _QARERRNO = QERR_NOT_FOUND;
+    return 0;
   }
   return 1;
 }
